Several checks of red, green and blue values in the camera look tests compare only one or two of the three. The huge power values are checked in blue alone, the offset around a comment in green alone, and the slope clamp skips green. A channel that is swapped, lost or left unset could pass unnoticed. Please have these places compare the whole triple. Also cover that printer light, slope, offset and power each keep their own element and channel order when read and written, and that each plain clamp changes just its own triple.

The look's colour values come out of VestaLookFile as triples through three reference parameters. The tests receive them in local variables r, g and b and then compare those variables one at a time. Nothing in that pattern notices when a comparison is left out, and several are. After getPower in the huge-value test only b is compared with 1e300, and after getOffset in the comment case only g is compared with 0.2.

The scaling and clamp test has the same gaps. After getPrinterLightScaled it compares r and g but not b, and after clampSlope it compares r and b but not g. A clamp that damaged a value already inside its range is exactly the kind of mistake the green channel should reveal, because green is the one value that the clamp must leave alone.

Adding the missing comparisons on the same variables is the smallest remedy, but it would be weaker than it looks. The variables are reused between getters, so they still hold the previous result. In the clamp test, getPower leaves 0.5 in g, and the green slope expected afterwards is also 0.5. A getSlope that forgot to assign green would therefore pass a newly added check on g. The scaled printer light has the same trap in blue, where 0.0 is both the previous value and the expected one.

I therefore prefer a small helper in the test's anonymous namespace. It takes the object and a pointer to one of the getters, calls the getter with fresh variables and returns the three values as a vector. The variables start as NaN, which compares unequal even to itself, so a value that the getter never writes cannot match any expectation. This needs the standard limits header. A vector suits the purpose because the tests already compare vectors for the tone map, and a failing comparison then prints all three channels at once.

The clamp test shows the difference with concrete values. It sets the slope to -1, 0.5 and 9 and clamps it to 0 through 2. With the present checks, a wrong result of 0, 0, 2 passes, since only 0.0 in red and 2.0 in blue are compared. With the whole triple compared against 0.0, 0.5, 2.0, that result fails. A correct clamp passes both ways.

The offset with a comment between its numbers is a second example. The text 0.1, comment, 0.2 0.3 passes today as soon as green is 0.2, even if the value in front of the comment were lost and replaced by something else. Comparing with 0.1, 0.2, 0.3 pins both sides of the comment. Exact equality is appropriate here, because the existing check already compares green exactly and the parsed decimals should convert to the same doubles as the literals.

For the huge values I keep the tolerance of EXPECT_DOUBLE_EQ instead of switching to an exact vector comparison. That test concerns whether a very long document comes back whole, and its existing checks allow a few units in the last place. A loop over the returned triple applies the same macro to each of the three power values, so blue is held to the same standard as before and red and green join it. The test that loads the saved file gains a comparison of the slope with 0.9, 1.0 and 1.1, next to its saturation check.

Complete comparisons still do not prove that each triple is tied to the right element. Slope and power both default to 1 in every channel, so equal values would hide a mix-up between them. I want one test where each of the twelve positions holds a value of its own: printer light 1, -2, 3, slope 0.9, 1.1, 1.2, offset 0.01, -0.02, 0.03 and power 1.3, 1.4, 1.5. Reading literal XML and comparing the getters pins the reading direction.

The writing direction needs its own evidence. A pure round trip could swap the same two elements on the way out and on the way in and still agree with itself. So the new test looks in the text from toXml for each element together with its values, with the six decimals and the layout that the class writes. It also fills a second object through the setters and expects the same document from it, which ties the argument order of each setter to the element order.

The clamps deserve the same treatment. clampSlope, clampOffset, clampPower and clampPrinterLight are one-line members in the header that differ only in the array they pass on, so a copying mistake there is easy to make and hard to see. The scaling test exercises the slope clamp and the inverted power clamp but not the other three plain clamps. A table of clamp and getter pairs lets one test cover the four of them.

In each round of that test the four triples start as 0, 2, 8 and one clamp to 1 through 4 is applied. Its own triple must become 1, 2, 4, while the other three must stay 0, 2, 8. The inputs lie below, inside and above the range, so both limits and the untouched middle are covered. I choose 0 rather than a negative number as the low value because the existing test already sets a power of 0, 2, 8, so the case does not depend on whether a negative power is acceptable. A fresh object for each round keeps one clamp's result out of the next.

Everything here stays inside the tests and uses getters, setters and clamps that the class already declares publicly. None of the present expectations is given up: where separate comparisons give way to a whole triple, the same values appear in it. The getters are not overloaded, so taking their addresses needs no cast, and one pointer type fits the scaled getter as well as the plain ones. What remains to be confirmed is that the whole suite passes when it is run.

@@ -10,6 +10,7 @@
 #include <tinyxml.h>
 
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "luts/VestaLookFile.h"
@@ -44,6 +45,18 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+using Triple = std::vector<double>;
+using TripleGetter = void (VestaLookFile::*)(double&, double&, double&) const;
+
+// The red, green and blue value a getter gives. They start as NaN, which equals nothing, so a value
+// the getter leaves unset fails every comparison.
+Triple triple(const VestaLookFile& file, TripleGetter getter) {
+  constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+  double r = kUnset, g = kUnset, b = kUnset;
+  (file.*getter)(r, g, b);
+  return {r, g, b};
 }
 
 }  // namespace
@@ -96,6 +109,7 @@
   EXPECT_EQ(cols, 3);
   EXPECT_EQ(std::vector<unsigned short>(values, values + 6), std::vector<unsigned short>(table, table + 6));
   EXPECT_EQ(back.getSaturation(), 1.25);
+  EXPECT_EQ(triple(back, &VestaLookFile::getSlope), (Triple{0.9, 1.0, 1.1}));
   // On Linux /dev/full opens normally and fails when data is written out, so this error can only
   // be noticed after opening. The path in the next check already fails to open.
   EXPECT_TRUE(file.save("/dev/full").isError);
@@ -117,8 +131,34 @@
   EXPECT_DOUBLE_EQ(r, 1e300);
   EXPECT_DOUBLE_EQ(g, -1e300);
   EXPECT_DOUBLE_EQ(b, 1e308);
-  back.getPower(r, g, b);
-  EXPECT_DOUBLE_EQ(b, 1e300);
+  for (const double value : triple(back, &VestaLookFile::getPower)) EXPECT_DOUBLE_EQ(value, 1e300);
+}
+
+// Each position holds a value of its own, so a swapped element or channel shows. The written text
+// is checked too: a swap made both in reading and in writing would survive a round trip.
+TEST(VestaLookFile, TriplesKeepTheirElementAndOrder) {
+  VestaLookFile file;
+  const std::string body =
+      "<PrinterLight>1 -2 3</PrinterLight><SOPNode><Slope>0.9 1.1 1.2</Slope>"
+      "<Offset>0.01 -0.02 0.03</Offset><Power>1.3 1.4 1.5</Power></SOPNode>";
+  ASSERT_FALSE(file.parse(look(body)).isError);
+  EXPECT_EQ(triple(file, &VestaLookFile::getPrinterLight), (Triple{1.0, -2.0, 3.0}));
+  EXPECT_EQ(triple(file, &VestaLookFile::getSlope), (Triple{0.9, 1.1, 1.2}));
+  EXPECT_EQ(triple(file, &VestaLookFile::getOffset), (Triple{0.01, -0.02, 0.03}));
+  EXPECT_EQ(triple(file, &VestaLookFile::getPower), (Triple{1.3, 1.4, 1.5}));
+  const std::string xml = file.toXml();
+  for (const char* element : {"<PrinterLight>\n\t\t1.000000 -2.000000 3.000000\n\t</PrinterLight>",
+                              "<Slope>0.900000 1.100000 1.200000</Slope>",
+                              "<Offset>0.010000 -0.020000 0.030000</Offset>",
+                              "<Power>1.300000 1.400000 1.500000</Power>"}) {
+    EXPECT_NE(xml.find(element), std::string::npos) << element;
+  }
+  VestaLookFile assigned;
+  assigned.setPrinterLight(1, -2, 3);
+  assigned.setSlope(0.9, 1.1, 1.2);
+  assigned.setOffset(0.01, -0.02, 0.03);
+  assigned.setPower(1.3, 1.4, 1.5);
+  EXPECT_EQ(assigned.toXml(), xml);
 }
 
 TEST(VestaLookFile, ToneMapColumnsFollowTheEntries) {
@@ -187,9 +227,7 @@
   // A comment between the numbers is skipped, whereas the element between the numbers of the Slope
   // case above makes parsing fail.
   ASSERT_FALSE(commented.parse(look("<SOPNode><Offset>0.1 <!-- x --> 0.2 0.3</Offset></SOPNode>")).isError);
-  double r = 0, g = 0, b = 0;
-  commented.getOffset(r, g, b);
-  EXPECT_EQ(g, 0.2);
+  EXPECT_EQ(triple(commented, &VestaLookFile::getOffset), (Triple{0.1, 0.2, 0.3}));
 }
 
 // A file larger than any look is refused by its size, before a byte of it is
@@ -284,28 +322,44 @@
   VestaLookFile file;
   // The scaled form is 81.92 times the stored value, so 163.84 is stored as 2.
   file.setPrinterLightScaled(81.92, 163.84, 0);
-  double r = 0, g = 0, b = 0;
-  file.getPrinterLight(r, g, b);
-  EXPECT_EQ(r, 1.0);
-  EXPECT_EQ(g, 2.0);
-  EXPECT_EQ(b, 0.0);
-  file.getPrinterLightScaled(r, g, b);
-  EXPECT_EQ(r, 81.92);
-  EXPECT_EQ(g, 163.84);
+  EXPECT_EQ(triple(file, &VestaLookFile::getPrinterLight), (Triple{1.0, 2.0, 0.0}));
+  EXPECT_EQ(triple(file, &VestaLookFile::getPrinterLightScaled), (Triple{81.92, 163.84, 0.0}));
   file.setPower(0, 2, 8);
   // The results match limiting to 0..4 first and taking the reciprocal afterwards: 2 gives 0.5,
   // and 8 becomes 4 and gives 0.25 instead of 0.125. Zero has no reciprocal and ends at the upper
   // limit, 4.
   file.clampInvertedPower(0, 4);
-  file.getPower(r, g, b);
-  EXPECT_EQ(r, 4.0);
-  EXPECT_EQ(g, 0.5);
-  EXPECT_EQ(b, 0.25);
+  EXPECT_EQ(triple(file, &VestaLookFile::getPower), (Triple{4.0, 0.5, 0.25}));
   file.setSlope(-1, 0.5, 9);
   file.clampSlope(0, 2);
-  file.getSlope(r, g, b);
-  EXPECT_EQ(r, 0.0);
-  EXPECT_EQ(b, 2.0);
+  EXPECT_EQ(triple(file, &VestaLookFile::getSlope), (Triple{0.0, 0.5, 2.0}));
+}
+
+// The plain clamps differ only in the triple they act on, so the other three are compared as well.
+TEST(VestaLookFile, EachClampLimitsItsOwnTriple) {
+  const struct {
+    const char* what;
+    void (VestaLookFile::*clamp)(double, double);
+    TripleGetter getter;
+  } cases[] = {
+      {"printer light", &VestaLookFile::clampPrinterLight, &VestaLookFile::getPrinterLight},
+      {"slope", &VestaLookFile::clampSlope, &VestaLookFile::getSlope},
+      {"offset", &VestaLookFile::clampOffset, &VestaLookFile::getOffset},
+      {"power", &VestaLookFile::clampPower, &VestaLookFile::getPower},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    VestaLookFile file;
+    file.setPrinterLight(0, 2, 8);
+    file.setSlope(0, 2, 8);
+    file.setOffset(0, 2, 8);
+    file.setPower(0, 2, 8);
+    (file.*c.clamp)(1, 4);
+    for (const auto& other : cases) {
+      const Triple expected = &other == &c ? Triple{1.0, 2.0, 4.0} : Triple{0.0, 2.0, 8.0};
+      EXPECT_EQ(triple(file, other.getter), expected) << other.what;
+    }
+  }
 }
 
 TEST(VestaLookFile, FindElementSearchesChildrenThenSubtreesAndPrintShowsTheDocument) {
